An image control leaks a bitmap when it goes away while showing a picture with alpha. Common controls 6 display such a picture through a copy of their own. That copy is deleted only when a later picture replaces it, so the last one outlives the control. A program that keeps defining and releasing image controls, or closing windows that hold them, loses one GDI bitmap each time. Releasing the control should free the copy too, also when the platform window is already gone. Picture changes should go on freeing the previous bitmaps as they do today.

`SetPicture` gives the static control a freshly drawn bitmap through `STM_SETIMAGE` and looks at what the message returns. The existing comment explains why: for a bitmap with alpha, common controls 6 keep a copy, show that copy, and return it from the next `STM_SETIMAGE`. The code deletes the returned handle when it is not `bitmap_`, and then moves the new bitmap into `bitmap_`. That is right for every change of picture, but it depends on there being a next change.

The last picture of a control has no next change. When an `ImageControl` is destroyed, its only bitmap owner is `bitmap_`, which deletes the bitmap that was drawn. The copy is known only to the static control, because `SetPicture` never asks for its handle. No line in the class can delete it, so it stays allocated until the process ends.

Take a control that shows two pictures with alpha, one after the other. The first call draws B1, the static control makes copy C1, and `handed_back` is null. The second call draws B2, the control makes C2, and C1 comes back. C1 differs from B1, so it is deleted, and B1 goes when `bitmap_` takes B2. On destruction `bitmap_` deletes B2, and C2 is left over. With the new code the second call leaves B2 in `drawn_` and C2 in `copy_`, and both are deleted together with the control. For a picture without alpha the control shows B1 itself, so `STM_GETIMAGE` returns B1, `copy_` stays empty and nothing is deleted twice.

The obvious alternative is a destructor that sends `STM_SETIMAGE` with a null bitmap and deletes what comes back. That needs a live platform control. A window record can outlive its platform window, so by the time the `ImageControl` is destroyed, `hwnd` may well refer to nothing. The message would then return null and the copy would leak exactly as before. Learning the handle while the control is certainly alive avoids this. I therefore send `STM_GETIMAGE` right after setting the picture and keep the copy in a `UniqueBitmap`, whose deletion needs no window.

Two bitmaps now share one lifetime, so I put them in a small class, `ShownBitmaps`, next to `ImageControl`. `SetPicture` then only records the name and passes the drawn bitmap on. The name is still recorded before drawing, which the header promises, and the size and background passed to `DrawPicture` do not change.

The order inside `Show` matters. The old bitmaps must stay alive until the control has accepted the new one, so the members are replaced last. This also makes the handle comparisons reliable: while the old bitmaps exist, GDI cannot give a new copy the same handle value. The handle returned by `STM_SETIMAGE` is normally `drawn_` or `copy_`, and replacing the members deletes it. It must not also be deleted directly, so `Holds` excludes both. A returned handle that is neither of them is still deleted, as it is today.

There is one more case to guard. If the control refused the new bitmap and kept its old image, `STM_GETIMAGE` would return a handle that `drawn_` or `copy_` already owns. Taking ownership of it again would delete it twice, so `Show` adopts the shown bitmap only when it is neither the new drawing nor one already held. If `DrawPicture` returns no bitmap, the control is given null as before, and `copy_` ends up empty once the control reports null.

Callers need no change. The clock's tick code sets digit pictures through `kit::SetPicture` and reads names through `kit::Picture`, and neither signature nor result is affected. The `STM_SETIMAGE` call itself is the same, so the control should take its extent from the bitmap as before. The extra cost is one more synchronous message per picture change, which is small next to drawing the bitmap.

A test should use a picture whose drawn bitmap really carries alpha, and it must run with common controls 6 active, because otherwise no copy exists. It can define and release such a control many times and check that `GetGuiResources` with `GR_GDIOBJECTS` returns to its starting value. A second case should close the whole window instead of releasing the control, since that is where a message-based cleanup would fail. Repeated `SetPicture` calls on one control, with and without alpha, should also keep the count level. Whether `DrawPicture` preserves alpha for a given source still has to be checked when choosing the test picture.

@@ -7,6 +7,35 @@
 namespace kit {
 
 namespace {
+
+// The bitmaps behind the picture a static control shows. Common controls 6 show a copy of a
+// bitmap with alpha and leave that copy to us. Both are owned here, so that they go with the
+// image control even when its platform window is gone already.
+class ShownBitmaps {
+  public:
+    // Gives the control its new bitmap, then deletes those it showed until now.
+    void Show(HWND control, UniqueBitmap drawn) {
+        auto handed_back = reinterpret_cast<HBITMAP>(SendMessageW(
+            control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(drawn.get())));
+        // Usually one of ours, which goes below; anything else has no other owner.
+        if (handed_back && !Holds(handed_back))
+            DeleteObject(handed_back);
+        // The copy must be known now: a control that is destroyed does not hand it back.
+        auto shown =
+            reinterpret_cast<HBITMAP>(SendMessageW(control, STM_GETIMAGE, IMAGE_BITMAP, 0));
+        UniqueBitmap copy;
+        if (shown != drawn.get() && !Holds(shown))
+            copy.reset(shown);
+        drawn_ = std::move(drawn);
+        copy_ = std::move(copy);
+    }
+
+  private:
+    bool Holds(HBITMAP bitmap) const { return bitmap == drawn_.get() || bitmap == copy_.get(); }
+
+    UniqueBitmap drawn_;
+    UniqueBitmap copy_; // empty while the control shows the drawn bitmap itself
+};
 
 class ImageControl : public Control {
   public:
@@ -23,21 +52,14 @@
 
     void SetPicture(const std::wstring& name) {
         picture_ = name;
-        UniqueBitmap drawn = DrawPicture(name, defined_size.cx, defined_size.cy, background_);
-        auto handed_back = reinterpret_cast<HBITMAP>(
-            SendMessageW(hwnd, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(drawn.get())));
-        // Common controls 6 show a copy of a bitmap with alpha and hand that copy back here: it
-        // is ours to delete, or every picture change would leave one bitmap behind.
-        if (handed_back && handed_back != bitmap_.get())
-            DeleteObject(handed_back);
-        bitmap_ = std::move(drawn); // deletes the previous bitmap once the control let it go
+        bitmaps_.Show(hwnd, DrawPicture(name, defined_size.cx, defined_size.cy, background_));
     }
 
   private:
     COLORREF background_;
     Handler on_click_;
     std::wstring picture_;
-    UniqueBitmap bitmap_;
+    ShownBitmaps bitmaps_;
 };
 
 } // namespace
